When a command line run in these tests crashes, the only trace is an exit code of -1. The signal that ended the run is lost, and a check that merely wants a code other than 0 takes the crash for a refusal. A run that hangs is worse, because the test process waits for it without limit.

A crash or a hang should fail the test that started the command, with a message giving the arguments, how the run ended and what it printed. A hung run should be stopped after a generous time. Runs that exit by themselves should give the same results as today.

The helper that runs the command line forks a child, sends both output streams to a file, waits, and turns the wait status into an `Outcome`. That struct has two fields, `code` and `out`. The code is taken only when `WIFEXITED(status)` holds; in any other case `code` keeps its default of -1. The struct's own comment says that -1 stands for a run that did not exit by itself, so the distinction is deliberate, but nothing more than that is recorded.

The first problem is what gets lost. If the child dies of a segmentation fault, the wait status holds signal 11, and the present lines drop it. The test sees `code` equal to -1 and whatever text reached the file. A person reading the failure learns that the run did not exit by itself, but not whether it crashed, was killed from outside, or never started because `fork` failed.

The second problem is that -1 is also a number other than 0. A check that a bad argument is refused may reasonably ask for no more than a nonzero code, because the argument parser picks its own error codes. Such a check is satisfied by a crash. If the message it looks for was flushed before the crash, the whole test passes although the command never returned. That is the wrong answer from a test whose purpose is to see the command refuse cleanly.

The third problem is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, and nothing in these lines makes the child end. A command caught in an endless loop therefore holds the test process until something outside it steps in, and no assertion gets the chance to name the command that hung. For a program with a frame loop, that is a mistake worth planning for.

For the hang, I let the child limit itself with `alarm`. The default action of SIGALRM ends the process, so the parent keeps its single blocking `waitpid` and reads the result like that of any other signal. The alternative is a parent that polls with WNOHANG, sleeps between polls and kills the child when time is up. That needs a clock, a polling interval and a second wait to collect the killed child, all to reach the same state.

The child sets SIGALRM back to `SIG_DFL` before arming the alarm, since an ignored signal stays ignored across `fork` and the limit would then do nothing. A command that blocks or handles SIGALRM itself would still escape the limit. I don't expect the game to do that, so I accept it. The limit counts real time, not processor time, which is what I want, because a run that sleeps forever is as stuck as one that spins.

The limit is 120 seconds. It only has to be far above what a healthy command takes, including on a slow machine or in an instrumented build, and short enough that a person gets an answer. A tight value would turn a busy machine into a failing test. A hung command is rare, so waiting two minutes for one costs little.

For the crash, `Outcome` gets a `signal` field that is 0 unless a signal ended the run. I leave `code` at -1 in that case, so the meaning of -1 holds and comparisons against exact codes give what they gave before. Encoding the signal in the code, as shells do with 128 plus the number, would be shorter, but it would mix crashes with real exit codes and make the nonzero check even easier to fool.

The failure should be raised where the command is run, not at each check. If `RunCommandLine` calls `ADD_FAILURE` whenever `code` is below 0, any test that goes through it is covered, including one that compares only `.code` and prints nothing else. Repeating a signal check after each call would be easy to forget in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `Outcome` and its own checks still run.

The message needs the arguments, because a test may run several commands in a row. `::testing::PrintToString` already prints a vector of strings with each element in quotes, so an empty argument stays visible and I need no loop for it. `HowItEnded` supplies the middle part. It distinguishes the time limit, another signal, a child that could not be started or waited for, and an ordinary exit code.

To test this I need a child that crashes or hangs on purpose, and the command line offers no such command. So the forking part becomes `RunInChild`, which takes the function to run and an optional limit, and `RunCommandLine` becomes a caller that builds `argv` and passes a lambda. The lambda captures `args` by reference, which is safe because `RunInChild` waits for the child before it returns. The signature of `RunCommandLine` stays the same, so its callers need no change.

Two inputs show the difference. A child that gets SIGSEGV gives `code` -1 under the present lines, and the signal number is gone. Under the new lines `code` is still -1, `signal` is 11, and the test fails with a message saying that the run was ended by signal 11, with its arguments and output. A child that returns 3 gives `code` 3 both before and after, with `signal` 0 and no added failure.

The new test should pin down each way for a started run to end: a return of 0, a return of 3, a SIGKILL, and a child that calls `pause` forever under a limit of one second. I use SIGKILL because it cannot be caught, so a sanitizer's handler cannot turn it into an exit code, as it could with a segmentation fault. The hanging case makes the test about a second longer, which is a fair price for proving that the limit works.

The test also checks that text printed before the end is kept. The child has to flush it, because a signal ends the process without flushing the stdio buffers, so a real crash may still lose its last lines. The `ADD_FAILURE` branch has no test of its own, since that would take a command that really crashes. It is one condition on a value that the new test does check, and its wording comes from `HowItEnded`, which the same test covers for those four endings.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,11 +27,22 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// A code of -1 stands for a run that did not exit by itself, for example one ended by a signal.
+// A code of -1 stands for a run that did not exit by itself; when a signal ended it, `signal` says
+// which.
 struct Outcome {
   int code = -1;
+  int signal = 0;   // 0 when no signal ended the run
   std::string out;  // stdout and stderr together, in order
 };
+
+// How the run ended, in words that follow the name of the command in a failure message.
+std::string HowItEnded(const Outcome& run) {
+  // The alarm is what RunInChild sets as the time limit.
+  if (run.signal == SIGALRM) return "was still running at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.code < 0) return "could not be started or waited for";
+  return "exited with code " + std::to_string(run.code);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -36,10 +50,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the command line in a forked child with both output streams sent to outputFile, then waits
-// and collects the result. A crash or a changed global in the child leaves the test process as it
-// was.
-Outcome RunCommandLine(const std::vector<std::string>& args, const fs::path& outputFile) {
+// Far more than a command here needs even on a slow machine, so that only a hang reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Runs `body` in a forked child with both output streams sent to outputFile, then waits and
+// collects the result; what `body` returns is the exit code. A crash or a changed global in the
+// child leaves the test process as it was, and a child that hangs is ended by SIGALRM after
+// limitSeconds of real time.
+Outcome RunInChild(const std::function<int()>& body, const fs::path& outputFile,
+                   unsigned limitSeconds = kTimeLimitSeconds) {
   // Text still buffered here would be copied into the child and printed a second time by its own
   // flush.
   std::fflush(nullptr);
@@ -50,9 +69,10 @@
     // 90 marks a child that could not redirect its output, apart from the 0 and 1 the tests expect
     // of the command itself.
     if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(90);
-    std::vector<const char*> argv{"wardrounds"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const int code = app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    // An ignored signal stays ignored across fork, and the alarm would then end nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    const int code = body();
     std::fflush(nullptr);
     // Leaves without the exit handlers and static destructors inherited from the test process;
     // that also skips the usual flush, hence the one before it.
@@ -60,8 +80,29 @@
   }
   int status = 0;
   Outcome run;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   run.out = ReadAll(outputFile);
+  return run;
+}
+
+// Runs the command line in a child of its own. No command may crash or hang, whatever it is given,
+// so a run that does not exit by itself fails the calling test here; a check that only wants a
+// code other than 0 would take it for a refusal.
+Outcome RunCommandLine(const std::vector<std::string>& args, const fs::path& outputFile) {
+  const auto command = [&args] {
+    std::vector<const char*> argv{"wardrounds"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  };
+  const Outcome run = RunInChild(command, outputFile);
+  if (run.code < 0) {
+    ADD_FAILURE() << "wardrounds " << ::testing::PrintToString(args) << " " << HowItEnded(run)
+                  << ", having printed:\n"
+                  << run.out;
+  }
   return run;
 }
 
@@ -89,6 +130,41 @@
   // the tests check.
   TempDir output_;
 };
+
+// The helper under the tests below: a crash and a hang are told apart from an exit code, and what
+// was printed before the end is kept.
+TEST(ChildRun, TellsHowARunEnded) {
+  struct Case {
+    const char* name;
+    int (*body)();
+    unsigned limitSeconds;
+    int code;
+    int signal;
+    std::string says;
+  };
+  // SIGKILL stands for a crash because nothing can catch it, a sanitizer's handler included.
+  const Case cases[] = {
+      {"success", [] { return 0; }, kTimeLimitSeconds, 0, 0, "exited with code 0"},
+      {"a refusal", [] { return 3; }, kTimeLimitSeconds, 3, 0, "exited with code 3"},
+      {"a crash", [] { return std::raise(SIGKILL); }, kTimeLimitSeconds, -1, SIGKILL, "was ended by signal 9 ("},
+      {"a hang", []() -> int { for (;;) pause(); }, 1, -1, SIGALRM, "was still running at its time limit"},
+  };
+  TempDir output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = [&c] {
+      std::puts("before the end");
+      // A signal ends the child without the usual flush.
+      std::fflush(stdout);
+      return c.body();
+    };
+    const Outcome run = RunInChild(body, output.Path() / "output", c.limitSeconds);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.out, "before the end\n");
+    EXPECT_EQ(HowItEnded(run).rfind(c.says, 0), 0u) << HowItEnded(run);
+  }
+}
 
 // Values that cannot be meant are refused before anything runs, with the allowed values said
 // plainly; none falls back to a default in silence.
